The calculator tests for division by zero, memory recall and the Home key make all their checks while the calculator is open. If "C" stopped opening it, those tests would still pass. They should fail when the calculator does not open, and they should leave it as a user would, without Put, and show that the field keeps its amount. The double-click, rounding and refused-result tests should also state that exactly one calculator opened and that Put closed it. Please also cover a finished sum that is abandoned with Escape.

The weak point is where the checks sit. In the division, recall and Home tests, every QVERIFY and QCOMPARE is inside the lambda given to script.Then. After that lambda the test enters the field, sends Qt::Key_C and ends. Nothing after the key looks at the script, the field or the prompter.

A lambda that is never called makes no checks, and QTest counts a test function that records no failure as passed. So these three tests depend on the calculator opening, yet none of them says so. They would go quiet in exactly the case where the feature is most broken.

Take the division test and suppose that "C" no longer opens anything. Under the present lines the step stays queued, the "You cannot divide by zero" comparison never runs, and the function returns normally, which is a pass. With the new lines, script.Opened() is an empty list, the comparison with a list holding "CALCULATOR" fails, and the test is red. The message count after it fails as well, because the prompter holds no message where one is expected.

One thing still has to be checked: whether the destructor of ModalScript complains about a step that was never used. Its header promises only that the ports' handler is put back as it was, so I do not rely on more than that. Even if it did complain, a check in the test itself reads better, because it names the window that was expected.

ModalScript already offers what I need. Opened() gives the titles of the modal windows in order, and Pending() gives the number of steps that are left. Comparing the first with a single "CALCULATOR" covers both a missing window and an extra one, and comparing the second with 0 shows that the step was taken. Seven tests need the same pair, so I put it in one function, CheckOneCalculatorRan, next to the other helpers in the anonymous namespace.

A helper has a cost: a failing QCOMPARE returns only from the helper, so the test goes on to its next lines. That is acceptable here, because the failure is already recorded and the lines that follow only read the field and the prompter or move the focus. TypeAndSee has the same property when it is called from inside another step. I mention it in the comment so that nobody expects the helper to stop the test.

An alternative is a local flag that the lambda sets at its end and the test reads afterwards. That would also detect a step that did not run, but it needs a captured variable in each test and says nothing about a second calculator. It would add little for a step that stops halfway, since a failing check inside the step has already failed the test. The script's own record is simpler and says more.

The double-click test shows why the count matters even where the result is compared. It already expects "220" in the field, so it cannot pass without a calculator. But if one double-click opened two, the second would find no step left, the script would close it with Cancel, and the field would still read "220". The present lines accept that, whereas the new ones see two titles and fail.

The second gap is how the calculator ends. The three weak tests return from the step with the dialog still open; the division test even checks that it is visible on its last line. Closing it is then left to the script, which is not something a user does. The calculator has its own way out without putting, Escape, so I let these steps press it through CloseWithoutPut and check that the dialog is no longer visible.

Once the close is explicit, the field's text afterwards is worth checking too. I give the field 12 before it is entered and expect "12.00" at the end. The value is chosen to differ from what the display holds: the division test leaves 7 there and the recall test leaves 8. If closing wrongly handed the display over, the field would show that number instead. I also prefer 12 to an amount in the thousands, because its text has no thousands separator and so does not depend on whether the field is showing its focused or its display format.

None of those three tests is about abandoning a calculation, so I add one that is. It starts with 12 in the field and types "g+10=", which fetches 12.00, adds 10 and should display "22". Escape then closes the calculator, and the field must still read "12.00". If Escape behaved like Put, the field would hold 22 and the comparison would fail. No present line in the Home test or next to it makes such a check.

For the tests that do use Put, I add the counterpart inside the step: after the click on BtnPut or the "p" key, the calculator must not be visible. This matters most for the refused results. The field judges a result such as ten digits or -15 only after the calculator has gone, so the window closes even though the field then refuses the text. Checking this inside the step fixes that order, while the existing comparisons of the field's text and the message stay as they are.

The prompter deserves a look after the close as well. In the division test the refusal must remain the only message, so I compare the number of messages with 1. In the rounding, recall, Home and Escape tests there should be none at all. These counts can be trusted because every test gets a new prompter from init, so nothing is left over from an earlier test.

The work stays within the test code. The existing comparisons all remain, and the keys and clicks that the steps already send are unchanged; the new Escape comes only after a step's own checks are done. Setting the field to 12 does not affect the sums in the older steps, since the field's amount reaches the display only through Get, and those steps never press it. What the tests pin down afterwards is simple: one calculator opens, it closes by Put or by Escape, and only Put can change the field.

@@ -43,6 +43,23 @@
     };
 }
 
+// Closes the calculator with Escape, the user's way out that puts nothing into the field. A step
+// ends with it when its test is not about Put, so that the calculator is closed by the user's key
+// and not by the script.
+void CloseWithoutPut(QDialog& calculator) {
+    QTest::keyClick(&calculator, Qt::Key_Escape);
+    QVERIFY(!calculator.isVisible());
+}
+
+// Checks, after the key or click that opens the calculator, that exactly one calculator opened and
+// that it took the script's only step. The checks inside a step are not made at all when no
+// calculator opens, so without this a test that has all its checks in the step would pass then.
+// A failing QCOMPARE returns from this function only: the test has failed, but runs on to its end.
+void CheckOneCalculatorRan(const ModalScript& script) {
+    QCOMPARE(script.Opened(), QStringList{"CALCULATOR"});
+    QCOMPARE(script.Pending(), std::size_t{0});
+}
+
 }  // namespace
 
 // Every test gets a new prompter, window and money field from init, so no message or value carries
@@ -105,9 +122,13 @@
                 QTest::mouseClick(ButtonOf(calculator, name), Qt::LeftButton);
             QCOMPARE(DisplayOf(calculator), QStringLiteral("220"));
             QTest::mouseClick(ButtonOf(calculator, "BtnPut"), Qt::LeftButton);
+            QVERIFY(!calculator.isVisible());
         });
         QTest::mouseClick(money_, Qt::LeftButton);  // a double-click begins with a press, which enters the field
         QTest::mouseDClick(money_, Qt::LeftButton);
+        // A second calculator would be cancelled by the script and leave the 220 in place, so the
+        // field's text alone does not show that the double-click opened only one.
+        CheckOneCalculatorRan(script);
         // Right after the put the field holds the bare result; the cents are added only when the
         // field is left (see the Tab below).
         QCOMPARE(money_->text(), QStringLiteral("220"));
@@ -131,10 +152,14 @@
             QTest::keyClick(&calculator, Qt::Key_Return);
             QCOMPARE(DisplayOf(calculator), QStringLiteral("0.33"));
             QTest::keyClick(&calculator, Qt::Key_P);
-        });
-        window_->TabIntoFirst();
-        QTest::keyClick(money_, Qt::Key_C);
+            QVERIFY(!calculator.isVisible());
+        });
+        window_->TabIntoFirst();
+        QTest::keyClick(money_, Qt::Key_C);
+        CheckOneCalculatorRan(script);
         QCOMPARE(money_->text(), QStringLiteral("0.33"));
+        // The rounded result fits the field, so nothing is refused.
+        QVERIFY(prompter_->Messages().empty());
     }
 
     void divisionByZeroIsRefusedWithAMessage() {
@@ -146,9 +171,17 @@
             QCOMPARE(prompter_->Texts(), std::vector<std::string>{"You cannot divide by zero"});
             QCOMPARE(prompter_->Messages()[0].style, MsgStyle::Error);
             QVERIFY(calculator.isVisible());
-        });
-        window_->TabIntoFirst();
-        QTest::keyClick(money_, Qt::Key_C);
+            CloseWithoutPut(calculator);
+        });
+        // 12 differs from the 7 left on the display, so a display that reached the field without
+        // Put would be seen below.
+        money_->SetValue(12);
+        window_->TabIntoFirst();
+        QTest::keyClick(money_, Qt::Key_C);
+        CheckOneCalculatorRan(script);
+        QCOMPARE(money_->text(), QStringLiteral("12.00"));
+        // The refusal stays the only message: closing the calculator adds none.
+        QCOMPARE(prompter_->Messages().size(), std::size_t{1});
     }
 
     void recallWorksOnlyOnceTheMemoryHoldsANumber() {
@@ -166,9 +199,16 @@
             QTest::keyClicks(&calculator, "S3L");
             QVERIFY(recall->isEnabled());
             QCOMPARE(DisplayOf(calculator), QStringLiteral("8"));
-        });
-        window_->TabIntoFirst();
-        QTest::keyClick(money_, Qt::Key_C);
+            CloseWithoutPut(calculator);
+        });
+        // 12 differs from the recalled 8, which must stay in the calculator.
+        money_->SetValue(12);
+        window_->TabIntoFirst();
+        QTest::keyClick(money_, Qt::Key_C);
+        CheckOneCalculatorRan(script);
+        QCOMPARE(money_->text(), QStringLiteral("12.00"));
+        // The disabled recall ignores its key silently.
+        QVERIFY(prompter_->Messages().empty());
     }
 
     void homeMovesTheCalculatorToTheTopLeftCorner() {
@@ -179,9 +219,33 @@
             calculator.move(300, 200);
             QTest::keyClick(&calculator, Qt::Key_Home);
             QCOMPARE(calculator.pos(), calculator.screen()->availableGeometry().topLeft());
-        });
-        window_->TabIntoFirst();
-        QTest::keyClick(money_, Qt::Key_C);
+            CloseWithoutPut(calculator);
+        });
+        money_->SetValue(12);
+        window_->TabIntoFirst();
+        QTest::keyClick(money_, Qt::Key_C);
+        CheckOneCalculatorRan(script);
+        // Moving the calculator and closing it leaves the field alone.
+        QCOMPARE(money_->text(), QStringLiteral("12.00"));
+        QVERIFY(prompter_->Messages().empty());
+    }
+
+    // Only Put hands the display to the field: a sum that is worked out and then abandoned with
+    // Escape leaves the field's amount as it was.
+    void escapeAbandonsTheResultAndTheFieldKeepsItsAmount() {
+        money_->SetValue(12);
+        window_->TabIntoFirst();
+        ModalScript script(window_->Ports());
+        script.Then([](QDialog& calculator) {
+            // Trace: g fetches the field's 12.00, and adding 10 to it gives 22.
+            QTest::keyClicks(&calculator, "g+10=");
+            QCOMPARE(DisplayOf(calculator), QStringLiteral("22"));
+            CloseWithoutPut(calculator);
+        });
+        QTest::keyClick(money_, Qt::Key_C);
+        CheckOneCalculatorRan(script);
+        QCOMPARE(money_->text(), QStringLiteral("12.00"));
+        QVERIFY(prompter_->Messages().empty());
     }
 
     void theFieldRefusesAResultItCannotHold_data() {
@@ -208,8 +272,12 @@
             // The "p" appended to each row's keys puts the result into the field, where it is
             // refused.
             QTest::keyClicks(&calculator, keys + QStringLiteral("p"));
-        });
-        QTest::keyClick(money_, Qt::Key_C);
+            // Put closes the calculator whatever the field then makes of the result.
+            QVERIFY(!calculator.isVisible());
+        });
+        QTest::keyClick(money_, Qt::Key_C);
+        // The refusal does not open the calculator again.
+        CheckOneCalculatorRan(script);
         QCOMPARE(money_->text(), shown);
         QCOMPARE(prompter_->Texts(), std::vector<std::string>{message.toStdString()});
     }
